The adjustHsv tests cover identity settings and a value pushed past its limit, so a mistake in how hue or saturation is recoloured could go unnoticed. Check exact colours for combined scale and offset on hue, saturation and value, and for a saturation pushed past 1.

The test AdjustHsvIdentityKeepsColoursAndClearsAlpha is about settings that leave a colour alone, and it ends with grey 200 and value offset 100 reaching white. Neither situation says much about hue or saturation. A grey has no saturation, so a wrong hue offset cannot show in it. The contract of adjustHsv says that each component is scaled by its scale over 256 and then shifted, and that saturation is at most 1 afterwards. I want exact colours that depend on those rules.

I give each component one case in which both its scale and its offset differ from identity, because such a case also pins the order of the two steps. Yellow has hue 60. Scale 512 and offset 128 make it 60 * 2 + 180 = 300, which is magenta, whereas shifting first gives 480, which wraps to 120 and is green. For red, saturation scale 128 and offset 64 give 0.75, so the low channels are 63.75, truncated to 63. For a red of value 200, scale 128 and offset 30 give 130, whereas shifting first gives 115. Separate cases for scale and offset would be longer and would miss the order.

The saturation limit needs a carefully chosen colour. With a pure red, a saturation of 2 looks the same as 1, because hsvToRgb limits the negative low channels to 0 anyway. A middle channel does reveal the difference. The colour (200, 150, 100) has hue 30 and saturation 0.5, and scale 1024 takes that saturation to 2. Limited to 1, the green channel is 200 * (1 - 0.5) = 100. Without the limit it would be 0. This case belongs next to the existing check of the value limit.

I pick scales and offsets that are exact in binary, so the expected bytes do not hang on rounding. Comparing whole colours through sampleBilinear at a whole-number coordinate keeps the checks short, and adjustHsv itself does not need to change.

@@ -268,6 +268,25 @@
     EXPECT_EQ(LayerStack::hsvToRgb(90, 0.5, INFINITY), rgb(255, 255, 255));
 }
 
+TEST(LayerStack, AdjustHsvScalesThenShiftsEachComponent) {
+    LayerStack stack;
+    uint8_t* p = stack.layer(0);
+    // Yellow has hue 60: doubled and moved on by half a turn it is 300, magenta.
+    p[0] = p[1] = 255;
+    ASSERT_TRUE(stack.adjustHsv(0, 128, 512, 0, 256, 0, 256));
+    EXPECT_EQ(stack.sampleBilinear(0, 0, 0), rgb(255, 0, 255));
+    // Red has saturation 1: 1 * 0.5 + 0.25 = 0.75 leaves 255 * 0.25 = 63.75, truncated.
+    p[0] = 255;
+    p[1] = p[2] = 0;
+    ASSERT_TRUE(stack.adjustHsv(0, 0, 256, 64, 128, 0, 256));
+    EXPECT_EQ(stack.sampleBilinear(0, 0, 0), rgb(255, 63, 63));
+    // Value 200 * 0.5 + 30 = 130.
+    p[0] = 200;
+    p[1] = p[2] = 0;
+    ASSERT_TRUE(stack.adjustHsv(0, 0, 256, 0, 256, 30, 128));
+    EXPECT_EQ(stack.sampleBilinear(0, 0, 0), rgb(130, 0, 0));
+}
+
 TEST(LayerStack, AdjustHsvIdentityKeepsColoursAndClearsAlpha) {
     LayerStack stack;
     fillPattern(stack, 0);
@@ -292,6 +311,12 @@
     // Value offset 100 takes grey 200 to 300, which is limited to 255 on every channel.
     ASSERT_TRUE(stack.adjustHsv(0, 0, 256, 0, 256, 100, 256));
     EXPECT_EQ(stack.sampleBilinear(0, 0, 0), rgb(255, 255, 255));
+    // Saturation 0.5 times 4 is limited to 1. At 2 the middle channel would drop to 0.
+    p[0] = 200;
+    p[1] = 150;
+    p[2] = 100;
+    ASSERT_TRUE(stack.adjustHsv(0, 0, 256, 0, 1024, 0, 256));
+    EXPECT_EQ(stack.sampleBilinear(0, 0, 0), rgb(200, 100, 0));
 }
 
 TEST(LayerStack, CellDistancePointsAndCounts) {
